Reporting a finished recording takes time proportional to the number of its files multiplied by the number of files in the folder, because the whole listing is searched again for each recorded file. A long recording split into many files on a well-filled card pays the most. Make matching scale with the two counts added together, and keep the reported results and messages as they are.

TOOL_RECORD_Report calls Find once per entry of vecPaths, and Find walks vecFiles from the front until a name matches. QN_STORAGE_ScanFolder lists the earliest start first, so the files of the recording that has just ended normally stand at the back. The expensive walk is therefore the usual one, and a file that was thrown away costs a walk over the complete list. With 1000 split files in a folder of 10000, that is close to ten million prefix comparisons.

The match itself is an equality test. A name matches when it begins with strStart, ends with strRest and has exactly uTimeLen characters between them. Those characters are the end time, the one part that an in-progress name does not have. If I cut them out of a finished name, what remains must equal strStart + strRest, and that can be a hash key. I build a std::unordered_map from these keys once after the scan, and Find becomes a single lookup.

The list is already sorted by start, so a binary search looks tempting. However, tStart in tagQN_FILE_INFO_S is a UTC text read as local time, so its order need not follow the text of the names where TZ is not UTC. A cursor that moves along both lists would rest on the same order and on a clock that never steps back. The map needs neither. Its price is one key and one node per indexed file, which a recording of a single file does not earn back, but that should be small beside the lstat that the scan makes per entry.

Take 2024-03-01-08-15-00.To.unknown.[door].mp4, which is finished as 2024-03-01-08-15-00.To.2024-03-01-08-20-00.[door].mp4. Today each name in front of the finished one is compared first. With the map, the finished name drops its 19 characters behind position 23 and is stored as 2024-03-01-08-15-00.To..[door].mp4, which is what strStart + strRest gives. A picture such as 2024-03-01-08-15-00.[door].jpg is shorter than 42 characters and is not indexed. One with a longer comment fails the check for ".To." at position 19. The fixed cut at 23 relies on strStart being a full start time plus ".To.", which the library's naming format provides.

Two finished files can differ in their end time alone. Find returns the first of them in list order today, and emplace keeps the first entry for a key, so the choice stays the same. The map holds pointers into vecFiles, which is not changed after the scan. An empty list gives an empty map, and every path then goes to ReportMissing as it does now. A test should pin down the two-end-times case, a comment that differs for the same start, and a recording with one file missing between two finished ones, with the results still in the order of vecPaths.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -43,22 +44,32 @@
     return stName;
 }
 
-/// The finished file of an in-progress name; null when there is none.
-static const libquarrin::tagQN_FILE_INFO_S *Find(const tagTOOL_NAME_S &stName,
-                                                 const std::vector<libquarrin::tagQN_FILE_INFO_S> &vecFiles)
+/// Files of a folder by their names without the end time; borrowed from the list of the folder.
+using TOOL_FINISHED = std::unordered_map<std::string, const libquarrin::tagQN_FILE_INFO_S *>;
+
+/// Of files whose names differ in the end time alone, the first one is kept.
+static TOOL_FINISHED IndexFinished(const std::vector<libquarrin::tagQN_FILE_INFO_S> &vecFiles)
 {
     constexpr size_t uTimeLen = sizeof("YYYY-MM-DD-hh-mm-ss") - 1;
+    constexpr size_t uStartLen = sizeof("YYYY-MM-DD-hh-mm-ss.To.") - 1;
+    TOOL_FINISHED mapFiles;
+    mapFiles.reserve(vecFiles.size());
     for (const libquarrin::tagQN_FILE_INFO_S &stFile : vecFiles)
     {
-        const bool bSame = stFile.strName.compare(0, stName.strStart.size(), stName.strStart) == 0 &&
-                           stFile.strName.size() == stName.strStart.size() + uTimeLen + stName.strRest.size() &&
-                           stFile.strName.substr(stName.strStart.size() + uTimeLen) == stName.strRest;
-        if (bSame)
+        const std::string &strName = stFile.strName;
+        if (strName.size() >= uStartLen + uTimeLen && strName.compare(uTimeLen, uStartLen - uTimeLen, ".To.") == 0)
         {
-            return &stFile;
+            mapFiles.emplace(strName.substr(0, uStartLen) + strName.substr(uStartLen + uTimeLen), &stFile);
         }
     }
-    return nullptr;
+    return mapFiles;
+}
+
+/// The finished file of an in-progress name; null when there is none.
+static const libquarrin::tagQN_FILE_INFO_S *Find(const tagTOOL_NAME_S &stName, const TOOL_FINISHED &mapFiles)
+{
+    const auto itFile = mapFiles.find(stName.strStart + stName.strRest);
+    return itFile != mapFiles.end() ? itFile->second : nullptr;
 }
 
 static bool HasBoxes(const std::string &strPath)
@@ -129,12 +140,13 @@
     {
         libquarrin::QN_STORAGE_ScanFolder(Split(vecPaths.front()).strFolder.c_str(), vecFiles);
     }
+    const TOOL_FINISHED mapFiles = IndexFinished(vecFiles);
     bool bGood = true;
     for (size_t u = 0; u < vecPaths.size(); u++)
     {
         const tagTOOL_NAME_S stName = Split(vecPaths[u]);
         const time_t tFileEnd = u + 1 < vecPaths.size() ? Split(vecPaths[u + 1]).tStart : tEnd;
-        const libquarrin::tagQN_FILE_INFO_S *pFile = Find(stName, vecFiles);
+        const libquarrin::tagQN_FILE_INFO_S *pFile = Find(stName, mapFiles);
         const bool bFile = pFile != nullptr ? ReportFinished(stName.strFolder + "/" + pFile->strName)
                                             : ReportMissing(vecPaths[u], stName, tFileEnd);
         bGood = bGood && bFile;
